When a value cannot be stored, the 3421 error quotes the value and a numeric type code. It does not say which field refused the value or why, so someone saving a record with many columns has to guess. The message should keep its present opening sentence, then give the reason, and also the field's name when StorableValue is converting for a named field. ConvertForStorage has no field name, so it should give just the reason. A value containing something like "%1" must be quoted as typed. Which values are accepted, what they become and the error number must not change.

Every refusal in the conversion goes through `refuse`, which receives the value and the type code and nothing else. Its message quotes up to 40 characters of the value and ends with the type code. `StorableValue` holds a `FieldInfo` with the field's name, but it passes only `field.typeCode` to `ConvertForStorage`, so the name is lost before anything can be refused. The text-length error in the same function does name the field, which makes the omission look accidental.

The reason is lost in the same way. In the Integer case a date, an unreadable text and a fractional number all end in one condition, `!d || d->units() % Decimal8::scale != 0`. The date is turned into an empty optional first, so by the time `refuse` runs the three situations can no longer be told apart. The Money and Decimal8 cases merge dates with unreadable values through the same conditional expression, and the DateTime case has two separate refusals that produce the same words.

Take the text "2.5" for an Integer field named Qta with type code 3. Today the description is `Il valore "2.5" non è valido per un campo di tipo 3.` The user sees a perfectly good number called invalid, and has to know what type 3 means to understand the objection. I want the same sentence followed by `Campo Qta: è ammesso solo un numero intero.` That tells the user where to look and what to change.

There is a second defect in the message itself. The two `arg` calls are chained, so the second one searches a string that already contains the user's text. With "50%1" and type code 3, the first call produces a string holding both `50%1` and `%2`. The second call then replaces the lowest-numbered marker, which is the one inside the value. The result quotes "503" and leaves a bare `%2` where the type code belongs. Since I am about to insert a field name and a reason as well, I have to fix this rather than add to the chain.

The public signature of `ConvertForStorage` must stay as it is. The dialect, the SQL literals and the recordset call it with three arguments, and a field name parameter would have to be declared in the header. So the switch moves into a file-local `convert` that also takes the field name. `ConvertForStorage` becomes a thin call with an empty name, and `StorableValue` calls `convert` with `field.name`. Both entry points therefore keep sharing one set of conversion rules.

The alternative would be for `StorableValue` to catch the `DbError` and throw a new one with the name added. I reject it because it would have to rebuild a finished message and would still not know the reason, which is only available at the point of refusal. Passing the name down as a `const QString&` is also cheap: no string is copied for values that convert, and that matters because the table inserter calls `StorableValue` for each value it takes.

For the reasons I use a small enum, `Refusal`, with one function that gives the Italian wording. The alternative is to write a literal at each `refuse` call, but the date-for-number reason is needed in three cases and the unfit-number reason in three as well. Keeping the wording together stops those copies from drifting apart, and the cases in the switch then state a condition instead of a sentence.

The numeric cases now test `isDate` first and refuse with its own reason, so the conditional that produced `std::nullopt` goes away. A DateTime value was always refused there, and it still is. Integer then tests for a missing decimal and for a remainder separately. A value of 3.00 still divides to 3, and an Int value still returns before any of this. The comment about dates emptying `d` would become false, so it changes too.

Money deserves one more distinction. If `tryMoney` gives nothing but `tryDecimal` does give a value, the value is a readable number that four places cannot hold, and the message can say that at most four decimals are allowed. Whether `tryMoney` refuses a fifth decimal or rounds it is still to be checked in `Value`. If it rounds, this reason simply never appears, and nothing that is accepted today becomes refused. The extra `tryDecimal` call runs only once the value is already being refused.

I have to be careful not to claim more than the optionals tell me. An empty result from `tryDecimal` may mean letters, too many decimals or a number beyond the 64-bit range. Saying flatly that the value is not a number would be wrong for a huge but well-formed one. The wording is therefore that it is not a number the field can hold, which is true in each of those situations.

For the final message I keep the opening sentence word for word and append the detail after it, so any code or test that looks for that sentence still finds it. An exact comparison of the whole description would notice the addition, and that is the difference being asked for. The value, the type code and the detail go into a single multi-argument `arg` call, which substitutes in one pass and never rescans inserted text. The field name and the reason are joined the same way.

When the name is empty, the detail begins with `Motivo:` instead of `Campo`. This covers direct calls to `ConvertForStorage`, and also a `FieldInfo` that happens to have no name, so the message never shows a blank where a name should be. Blank texts and the zero date still become Null before any refusal is reached. The zero test also still comes ahead of the refusal of numbers in the DateTime case, since its order is what makes it work.

Tests should pin down the error number 3421 together with the description. Useful inputs through `StorableValue` are "2.5" and a date for an Integer field, "abc" for each of the numeric kinds, and both 5 and "abc" for a DateTime field, each expecting the field name and its own reason. The same "2.5" through `ConvertForStorage` should give the reason after `Motivo:`. The text "50%1" should come back quoted unchanged with the real type code after it. A few accepted values, such as 3.00 for an Integer and a blank text for Money, should confirm that the results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Converts values between what callers hand over, what a column stores and what the engine gives
- * back. On the way in, StorableValue calls ConvertForStorage for the field's storage kind and then
- * checks the text length. On the way out, ValueAsStored gives the result of an expression the kind
+ * back. On the way in, StorableValue and ConvertForStorage share one conversion by storage kind,
+ * whose refusals give the reason; StorableValue adds the field's name to them and then checks the
+ * text length. On the way out, ValueAsStored gives the result of an expression the kind
  * its column would have, and the small accessors read it as one C++ type.
  */
 #include "db/TypedValue.h"
@@ -13,7 +14,7 @@
 namespace velmarp::db {
 
 Money MoneyOf(const Value& v) {
-    // A whole number counts as units here, not as a whole amount, unlike in ConvertForStorage,
+    // A whole number counts as units here, not as a whole amount, unlike in convert below,
     // where tryMoney reads the value.
     if (v.kind() == Value::Kind::Int) return Money::fromUnits(v.toInt());
     return v.toMoney();
@@ -48,16 +49,47 @@
 
 namespace {
 
-// Quotes at most 40 characters of the value, so that a long text does not swamp the message.
-[[noreturn]] void refuse(const Value& value, int typeCode) {
-    throw DbError(ErrWrongValueType, QStringLiteral("Il valore \"%1\" non è valido per un campo di tipo %2.")
-                                         .arg(value.toText().left(40))
-                                         .arg(typeCode));
+// Why a value does not fit its column.
+enum class Refusal {
+    DateForNumber,
+    UnfitNumber,  // no number at all, or one that the column cannot hold
+    NotWhole,
+    TooManyDecimals,
+    NumberForDate,
+    NotADate,
+};
+
+QString reasonText(Refusal why) {
+    switch (why) {
+    case Refusal::DateForNumber:
+        return QStringLiteral("una data non è ammessa in un campo numerico");
+    case Refusal::UnfitNumber:
+        return QStringLiteral("non è un numero che il campo possa contenere");
+    case Refusal::NotWhole: return QStringLiteral("è ammesso solo un numero intero");
+    case Refusal::TooManyDecimals:
+        return QStringLiteral("sono ammessi al massimo %1 decimali").arg(Money::places);
+    case Refusal::NumberForDate:
+        return QStringLiteral("un numero non è ammesso in un campo data");
+    case Refusal::NotADate: return QStringLiteral("non è una data riconosciuta");
+    }
+    return {};
 }
 
-}  // namespace
+// Quotes at most 40 characters of the value, so that a long text does not swamp the message. The
+// field is named when its name is known. The texts go in with a single arg call, because a chained
+// one would also replace a "%1" that is part of the value.
+[[noreturn]] void refuse(const Value& value, int typeCode, const QString& fieldName, Refusal why) {
+    const QString reason = reasonText(why);
+    const QString detail = fieldName.isEmpty()
+                               ? QStringLiteral("Motivo: %1.").arg(reason)
+                               : QStringLiteral("Campo %1: %2.").arg(fieldName, reason);
+    throw DbError(ErrWrongValueType,
+                  QStringLiteral("Il valore \"%1\" non è valido per un campo di tipo %2. %3")
+                      .arg(value.toText().left(40), QString::number(typeCode), detail));
+}
 
-Value ConvertForStorage(const Value& value, StorageKind storage, int typeCode) {
+// The conversion itself. The field name serves the refusals only and may be empty.
+Value convert(const Value& value, StorageKind storage, int typeCode, const QString& fieldName) {
     // Must come before the Null test below, which would otherwise let a yes/no column receive
     // Null.
     if (storage == StorageKind::Boolean) return Value(value.toBool());
@@ -70,23 +102,30 @@
     case StorageKind::Integer: {
         if (blank) return Value::null();
         if (value.kind() == Value::Kind::Int) return value;
-        const auto d = isDate ? std::nullopt : value.tryDecimal();
+        if (isDate) refuse(value, typeCode, fieldName, Refusal::DateForNumber);
+        const auto d = value.tryDecimal();
+        if (!d) refuse(value, typeCode, fieldName, Refusal::UnfitNumber);
         // Only whole values pass: 2.5 leaves half a scale as remainder and is refused, while 3.00
-        // divides to exactly 3. Dates never reach this as numbers, since isDate has already
-        // emptied d.
-        if (!d || d->units() % Decimal8::scale != 0) refuse(value, typeCode);
+        // divides to exactly 3.
+        if (d->units() % Decimal8::scale != 0)
+            refuse(value, typeCode, fieldName, Refusal::NotWhole);
         return Value(static_cast<long long>(d->units() / Decimal8::scale));
     }
     case StorageKind::Money: {
         if (blank) return Value::null();
-        const auto m = isDate ? std::nullopt : value.tryMoney();
-        if (!m) refuse(value, typeCode);
+        if (isDate) refuse(value, typeCode, fieldName, Refusal::DateForNumber);
+        const auto m = value.tryMoney();
+        // What still reads with eight decimals is a number, only too fine for an amount.
+        if (!m)
+            refuse(value, typeCode, fieldName,
+                   value.tryDecimal() ? Refusal::TooManyDecimals : Refusal::UnfitNumber);
         return Value(*m);
     }
     case StorageKind::Decimal8: {
         if (blank) return Value::null();
-        const auto d = isDate ? std::nullopt : value.tryDecimal();
-        if (!d) refuse(value, typeCode);
+        if (isDate) refuse(value, typeCode, fieldName, Refusal::DateForNumber);
+        const auto d = value.tryDecimal();
+        if (!d) refuse(value, typeCode, fieldName, Refusal::UnfitNumber);
         return Value(*d);
     }
     case StorageKind::DateTime: {
@@ -94,9 +133,9 @@
         // Zero has to be tested before the refusal of numbers on the next line, or the zero date
         // would throw instead of becoming Null.
         if (value.isNumber() && value.toDecimal().isZero()) return Value::null();
-        if (value.isNumber()) refuse(value, typeCode);
+        if (value.isNumber()) refuse(value, typeCode, fieldName, Refusal::NumberForDate);
         const auto dt = value.tryDateTime();
-        if (!dt || !dt->isValid()) refuse(value, typeCode);
+        if (!dt || !dt->isValid()) refuse(value, typeCode, fieldName, Refusal::NotADate);
         return Value(*dt);
     }
     case StorageKind::Text:
@@ -109,8 +148,15 @@
     return value;
 }
 
+}  // namespace
+
+Value ConvertForStorage(const Value& value, StorageKind storage, int typeCode) {
+    // No field is known here, so a refusal gives the reason alone.
+    return convert(value, storage, typeCode, QString());
+}
+
 Value StorableValue(const Value& value, const FieldInfo& field) {
-    Value v = field.storage ? ConvertForStorage(value, *field.storage, field.typeCode) : value;
+    Value v = field.storage ? convert(value, *field.storage, field.typeCode, field.name) : value;
     // Measured after conversion and in UTF-16 units, as QString counts. A size of 0 means no limit
     // is checked.
     if (field.storage == StorageKind::Text && field.size > 0 && v.toText().size() > field.size)
